In the alarm condition defaults file, a condition marked active="true" is silently loaded as inactive, because only a non-zero number counts. Yet true is how Qt's INI files spell a boolean, so it is a natural thing to write by hand. Accept true and false in any letter case alongside numbers. Warn when a non-empty active value is neither, and keep that condition inactive, so that a misspelt value does not quietly disable an alarm.

conditionOf fills condition.Active with attributes.value(QLatin1String("active")).toInt() != 0. toInt gives 0 for any text that is not an integer, so the word "true" ends up as false. The comment in conditionOf describes this leniency as intended, and for a missing attribute it makes sense. For "true" it gives the opposite of what the author of the file wrote, and nothing reports it. The consequence matters, because the first matching active entry is what raises an alarm status.

The word is an easy one to choose. AlarmCondition::Active is a bool, and defaults taken from DefaultParams.xml are written back to setting.ini when the array there is missing or empty. QSettings spells a bool as true or false in an INI file, so setting.ini probably shows these words for the same flag. Anyone who copies a condition from there into the defaults file gets an inactive one.

I put the reading of this attribute into its own static function, activeOf, and leave param and status on plain toInt. Converting the text through QVariant::toBool would be shorter, but it treats every non-empty text other than "0" and "false" as true. A typo would then switch an alarm on, and "00", which is 0 today, would change its meaning. Matching the two words explicitly and leaving the rest to toInt keeps the result of every numeric value.

With active="true", the present expression computes 0 != 0 and the condition is inactive; with activeOf it is active, and so it is for "True". With active="yes", the condition is inactive both before and after, but now a warning quotes "yes" and gives the condition's name attribute. "1" and "-1" still mean active, and "0" still means inactive. A missing or empty attribute stays inactive without a warning, since leaving it out is a legitimate way to write an inactive condition. Trimming the text changes nothing for numbers, because toInt already ignores surrounding whitespace, and it lets " true " match as well. A value such as "1.5" is not an integer, so it stays inactive and now gets the warning. The warning does not make the file unreadable: conditionOf still returns the condition with its other fields filled. The comment in conditionOf has to change too, because it speaks for all attributes and active now has its own rules.

A test can go through readDefaults with a small XML file. It should pin down that "true" and "TRUE" give active conditions, that "false", "0" and a missing attribute give inactive ones without a warning, and that "1" stays active. One more case with "yes" should expect the warning, an inactive condition and a return value of true. An installation whose defaults already say "true" will see those conditions become active whenever the defaults are read, which is the outcome wanted here.

@@ -55,17 +55,37 @@
     settings.endGroup();
 }
 
+static bool activeOf(const QXmlStreamAttributes& attributes)
+{
+    // Takes the words true and false, in any letter case, as QSettings spells a bool in an INI
+    // file, and also a number, where anything but 0 means active.
+    const QString text = attributes.value(QLatin1String("active")).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Leaving the attribute out is a legitimate way to write an inactive condition.
+    if (text.isEmpty() || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcMainWindow).noquote() << QStringLiteral("Default alarm condition \"%1\": active value \"%2\" is neither true, false nor a number; taken as inactive")
+                                    .arg(attributes.value(QLatin1String("name")).toString(), text);
+        return false;
+    }
+    return number != 0;
+}
+
 static AlarmCondition conditionOf(const QXmlStreamAttributes& attributes, int part)
 {
-    // Missing or non-numeric attributes read as 0 or an empty string, so such a condition is
-    // inactive with status 0.
+    // A missing or non-numeric param or status reads as 0, a missing name as an empty string;
+    // activeOf has its own rules for the active attribute.
     AlarmCondition condition;
     condition.AlarmPart = part;
     condition.EnergParam = attributes.value(QLatin1String("param")).toInt();
     condition.EnergParamName = attributes.value(QLatin1String("name")).toString();
     condition.AlarmStatus = attributes.value(QLatin1String("status")).toInt();
     condition.AlarmStatusName = attributes.value(QLatin1String("statusName")).toString();
-    condition.Active = attributes.value(QLatin1String("active")).toInt() != 0;
+    condition.Active = activeOf(attributes);
     condition.AlarmColor = textToColor(attributes.value(QLatin1String("color")).toString());
     return condition;
 }
